The text form of `voskbase-cli history` prints names, descriptions and notes exactly as stored, control bytes included. A tab inside a name adds a column, a line end splits one change over two lines, and a zero byte cuts off the rest of the listing. Scripts that split the output by line and tab then misread it.

In the text listing, show a control byte in these three fields as `\xHH` with two hexadecimal digits, so that each change stays on one line with its usual columns. Backslashes already in the fields stay as they are, and the JSON form does not change.

The text branch of the loop in `historyCommand` builds one string for each `HistoryLine`. It joins the id, time, amount, name, description, resulting quantity, source word and note with literal tabs, converts the string with `utf8From1251` and ends it with a line feed. The name, the description and the note go into that string untouched. The tab and the line feed are therefore both the listing's own separators and bytes that may arrive inside a field.

Such bytes are legitimate input. `history.dat` writes a control byte inside a text field as `\xHH`, precisely so that a field never breaks its line, and reading the file presumably turns that form back into the raw byte. A new record may not contain control bytes, but a record from an older `main.dat` that already holds them stays usable, so its changes can enter the history. Notes are cleaned before they are stored, so a control byte there is less likely, but a user may open the file in a spreadsheet and alter it.

Take line 7, a take of 3 parts from the command line, whose name is `BC`, a tab and `547`, with no description, no note, 12 parts left and its own id as the group. Today the text after the time reads `-3`, tab, `BC`, tab, `547 -> 12`, tab, `командная строка`. That makes six columns instead of five, and a script that reads the fifth column as the source gets `547 -> 12`. With the new code the name column is `BC\x09547 -> 12`, the source is the fifth column again, and the line has five columns.

A line feed in a note is worse, because the remainder of the note becomes an output line without an id. A zero byte is worse still: the whole listing goes out through a single `std::fputs(out.c_str(), stdout)`, which stops at the first zero byte, so the rest of that change and every older one after it disappear. For a note of `a`, line feed, `b`, the present code ends one line with `a` and prints `b` on the next, while the new code ends the line with `a\x0Ab`. Once the three fields are escaped, none of them can put a zero byte into the text output, so `std::fputs` can stay.

I put the escaping into a small helper, `shownField`, which keeps every byte from 0x20 upwards except 0x7F and writes the others as a backslash, an `x` and two upper-case digits. It works on the code page 1251 bytes before the conversion to UTF-8, because there each character is one byte and the test is a plain comparison. The byte is cast to `unsigned char` first. Without the cast, Cyrillic letters would be negative wherever `char` is signed, and they would be escaped as if they were control bytes.

Replacing control bytes with blanks would be shorter, but it would make two different names look the same in the listing. Escaping the whole line after it is built is not possible, since the separators would be escaped along with the data. I also decide against doubling backslashes, although `history.dat` does that. It would change the output for ordinary names and notes that contain a backslash and cause no trouble today. The cost is that a field holding the literal characters `\x09` looks the same as one holding a tab, and anyone who needs that distinction can use the JSON form.

I also move the assembly of the text into its own function, `textLine`, beside the helper. The three escaped fields then stand together with the separators they must not contain, and the loop only chooses between the two forms. The local `amount` moves along with it: it is computed before the `json` check, but only the text branch uses the signed string. The order of the columns, the parentheses around the description, the step and undo remarks and the omission of an empty note all carry over as they are.

Filtering is unaffected, because `historyLineShown` receives the `HistoryLine` itself before any text is built, so a search still compares the stored bytes. The JSON branch keeps handing its fields to `JsonLine`, which should already escape control characters as JSON requires. That is worth confirming with a test, but it is no reason to touch the branch.

A test should write a history whose name holds a tab, whose description holds a 0x7F byte and whose note holds a line feed, and expect one output line with six columns and `\x09`, `\x7F` and `\x0A` in their places. A second case should put `\x00` into the newest line's note and check that older lines still appear, provided that the reader accepts that escape. A third should pin an ordinary Cyrillic name and a note with a single backslash, both of which must come out as they do now.

@@ -1,4 +1,5 @@
-// voskbase-cli history: what history.dat holds, newest first.
+// voskbase-cli history: what history.dat holds, newest first. Each change takes one line of the
+// output, whatever bytes its name, description and note hold.
 #include "historycommands.h"
 
 #include "cliconv.h"
@@ -7,12 +8,49 @@
 #include "history.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vosk::cli {
 
 namespace {
 // Converts a code page 1251 message to UTF-8 for standard error.
 void errLine(const std::string &cp) { std::fprintf(stderr, "%s\n", utf8From1251(cp).c_str()); }
+
+// A field of the text listing: control bytes (codes 0 to 31 and 127) are shown as "\xHH", so that
+// a tab or a line end in a field is not taken for one of the listing's own. Backslashes stay as
+// they are: the listing is for reading, and the JSON form tells the two apart.
+std::string shownField(std::string_view field)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// One change as tab-separated text in code page 1251, without a line end.
+std::string textLine(const HistoryLine &l)
+{
+    std::string text = std::to_string(l.id) + "\t" + l.time + "\t" + (l.take ? "-" : "+") + std::to_string(l.amount);
+    text += "\t" + shownField(l.key.name);
+    if (const std::string_view d = shownDescription(l.key.description); !d.empty())
+        text += " (" + shownField(d) + ")";
+    text += cp1251(" -> ") + std::to_string(l.after) + "\t" + historySourceWord(l.source);
+    // The step number is shown only when the line belongs to a step started by another line.
+    if (l.group != l.id)
+        text += cp1251(", шаг ") + std::to_string(l.group);
+    if (l.undoes)
+        text += cp1251(", отмена №") + std::to_string(l.undoes);
+    if (!l.note.empty())
+        text += "\t" + shownField(l.note);
+    return text;
+}
 } // namespace
 
 int historyCommand(const std::string &datapath, const std::string &since, const std::string &find, bool json)
@@ -34,7 +72,6 @@
         const HistoryLine &l = *it;
         if (!historyLineShown(l, since, find))
             continue;
-        const std::string amount = (l.take ? "-" : "+") + std::to_string(l.amount);
         if (json) {
             JsonLine line;
             // In JSON the amount is signed, negative for a take, and "undoes" appears only when
@@ -54,19 +91,8 @@
             out += line.done();
             continue;
         }
-        // Tab-separated text in code page 1251, converted to UTF-8 once the whole line is built.
-        std::string text = std::to_string(l.id) + "\t" + l.time + "\t" + amount + "\t" + l.key.name;
-        if (const std::string_view d = shownDescription(l.key.description); !d.empty())
-            text += " (" + std::string(d) + ")";
-        text += cp1251(" -> ") + std::to_string(l.after) + "\t" + historySourceWord(l.source);
-        // The step number is shown only when the line belongs to a step started by another line.
-        if (l.group != l.id)
-            text += cp1251(", шаг ") + std::to_string(l.group);
-        if (l.undoes)
-            text += cp1251(", отмена №") + std::to_string(l.undoes);
-        if (!l.note.empty())
-            text += "\t" + l.note;
-        out += utf8From1251(text) + "\n";
+        // The text is converted to UTF-8 once the whole line is built.
+        out += utf8From1251(textLine(l)) + "\n";
     }
     // Output is written once after the loop; with no matching lines nothing is printed.
     std::fputs(out.c_str(), stdout);
